Graph promises that each vertex keeps the edges around it in the order they were attached, but GraphBuilder breaks this. Deleting any edge, directly or because one of its vertices is deleted, leaves every vertex's list sorted by edge index, so an edge end moved there earlier changes place. Setting an edge end to the vertex it already has also sends its entry to the back of the list. After both operations the surviving entries should keep their relative order, with correct edge indices after a deletion, so that callers walking around a vertex get a stable sequence.

Each vertex carries a list of (edge, end) pairs, and Graph documents that list as being in attachment order. The builder respects this when it creates an edge or moves an end to another vertex, because in both cases the entry goes to the back of the list. The promise fails in two other places: deletion, and setting an end to the vertex it already has.

On deletion, `delete_edges` copies the surviving edges into `kept`, replaces `edges_` with it, compacts the edge attributes and then calls `rebuild_edges_around_vertices`. That function empties every list and refills the lists by walking the edges in index order. Each list therefore comes out sorted by edge index, whatever its order was before. As long as edges are only created, index order and attachment order agree, which is why the fault is easy to miss. They diverge once `set_edge_vertex` has attached a low-numbered edge to a vertex that already has a higher-numbered one.

A small graph shows it. I create edges 0 = (0, 1), 1 = (2, 3), 2 = (1, 3) and 3 = (4, 5), then call `set_edge_vertex( { 1, 0 }, 1 )`. Vertex 1 now lists {0, 1}, {2, 0}, {1, 0}, which is the order of attachment. If I delete edge 3, which does not touch vertex 1 at all, the present rebuild leaves {0, 1}, {1, 0}, {2, 0}. An unrelated deletion has swapped two neighbours.

Deleting edge 0 in the same graph shows the renumbering as well. The mapping is NO_ID, 0, 1, 2. The present code gives vertex 1 the list {0, 0}, {1, 0}. The right answer is {1, 0}, {0, 0}: the former edge 2 was attached first and is now edge 1, and the former edge 1 was attached second and is now edge 0.

The cause is that the rebuild starts from the edge list, which holds no trace of attachment order. The only record of that order is in the incident lists themselves, and the rebuild clears them first. No sorting or different walk over `edges_` can recover it. The lists have to be the source: drop the entries of deleted edges, give the others their new edge index, and leave them in sequence.

I put that per-list work in a small function in an unnamed namespace, `renumber_edges`. It walks the list once, writes each surviving entry with its new index at the next kept position, and erases the tail. The write position never passes the read position, so working in place is safe. Only `edge_id` changes, since deleting an edge does not affect which end of a surviving edge sits at the vertex.

The function needs the old-to-new mapping, and `rebuild_edges_around_vertices` takes no argument. Its declaration lives in the header, and I want this to stay within the implementation. I could do the loop inside `delete_edges` and stop calling the member, but that would leave a declared helper with no purpose. Instead, `delete_edges` overwrites each deleted row of `edges_` with a marker pair of NO_ID values and calls the rebuild while `edges_` still has one row per old index. The rebuild reads the markers and passes them to `mapping_after_deletion`, the same function that produces the mapping returned to the caller, so both follow the same numbering rule.

This reverses the order of the steps, and the order matters. The list entries hold old edge indices, so they must be translated before the rows are compacted. Once the lists are done, `std::remove` against the marker compacts `edges_` stably, so the kept rows land in the same positions that `kept` gives them today. The edge attributes are still compacted with the same `deleted` flags. The marker cannot be confused with a real edge, because NO_ID is the platform's invalid index and no vertex carries it.

When no edge is flagged, nothing needs to move, so `delete_edges` can return the mapping straight away. This is a useful case: the deletion of isolated vertices, for instance, has no edge to drop. Today such a call still clears and refills every list, and reorders them as a side effect. With in-place renumbering the result would be correct without the early return, but the walk over every vertex would be wasted.

Vertex deletion benefits without any change of its own. As the comment at the top of the file says, it first drops each edge touching a deleted vertex and then deletes the vertices, so the edge step already leaves the surviving lists in the right order. The lists then have to follow their vertices when the vertex indices are compacted. VertexSetBuilder documents that every vertex attribute follows a deletion, and compaction moves whole values, so their inner order is safe.

The second breach is in `set_edge_vertex`. When `old` equals `vertex`, it removes the entry and pushes it again, so an end that has not moved goes to the back of its list. For a vertex listing {0, 1}, {2, 0}, the call `set_edge_vertex( { 0, 1 }, 1 )` on an end already at vertex 1 gives {2, 0}, {0, 1} today. Returning early when the two vertices are equal keeps {0, 1}, {2, 0}. A move to a different vertex still appends, which is what attachment order calls for.

Loop edges deserve a check. An edge with both ends at one vertex has two entries there, with the same `edge_id` and ends 0 and 1. If the edge is deleted, both entries map to NO_ID and both go. If it survives, both get the same new index and keep their ends. A vertex that loses all its edges ends with an empty list, since the erase then covers the whole list, so the isolation test still works.

There is one trade to accept. The old rebuild would have repaired a list that had drifted from `edges_`, whereas the new one trusts the lists it is given. I am comfortable with that, because only the builder writes them and both creating an edge and moving an end keep them exact. The cost stays proportional to vertices plus edges, because a shift in indices can affect any list.

A test should build the four-edge graph above, move the end of edge 1 to vertex 1, and compare the full list of vertex 1 after deleting edge 3 and, separately, after deleting edge 0. It should also delete an unrelated vertex and check that the order holds, set an end to its current vertex and expect an unchanged list, and delete a loop edge and expect neither entry to remain. Callers that only create edges and then delete some get the same lists as before, because for them index order and attachment order are the same.

@@ -1,8 +1,10 @@
 /*
  * Edits a graph's edges while keeping three things in step: the edge list, the edge attribute
  * manager sized to it, and each vertex's list of incident (edge, end) pairs. Creating an edge and
- * moving an edge end patch the incident lists directly. Deletions compact the edge list and then
- * rebuild every incident list from scratch. Vertex deletion first drops each edge touching a
+ * moving an edge end patch the incident lists directly. Deletions mark the deleted edges, drop
+ * their entries from the incident lists while renumbering the others in place, and then compact
+ * the edge list, so each incident list keeps the order in which the edge ends were attached to
+ * its vertex. Vertex deletion first drops each edge touching a
  * deleted vertex, then deletes the vertices through the vertex set builder and renumbers the ends
  * of the surviving edges.
  */
@@ -12,6 +14,33 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // Takes the place of a deleted edge in the edge list until the list is compacted. NO_ID is
+        // never the index of a vertex, so no real edge equals it.
+        constexpr EdgeVertices DELETED_EDGE { NO_ID, NO_ID };
+
+        // Drops the entries whose edge maps to NO_ID and gives the others their new edge index.
+        // The entries left keep their relative order.
+        void renumber_edges(
+            EdgesAroundVertex& around, const std::vector< index_t >& mapping )
+        {
+            auto kept = around.begin();
+            for ( const auto& edge_vertex : around )
+            {
+                const auto new_edge = mapping[edge_vertex.edge_id];
+                if ( new_edge == NO_ID )
+                {
+                    continue;
+                }
+                // kept never passes the entry being read, so no unread entry is overwritten.
+                *kept = EdgeVertex { new_edge, edge_vertex.vertex_id };
+                ++kept;
+            }
+            around.erase( kept, around.end() );
+        }
+    } // namespace
+
     GraphBuilder::GraphBuilder( Graph& graph )
         : VertexSetBuilder { graph }
         , graph_( graph )
@@ -47,9 +76,14 @@
         const EdgeVertex& edge_vertex, index_t vertex )
     {
         const auto old = graph_.edge_vertex( edge_vertex );
+        // An end that is already at the vertex is not attached anew, so its entry keeps its place
+        // in the list.
+        if ( old == vertex )
+        {
+            return;
+        }
         // Every entry equal to this edge end is removed from the old vertex's list before the end
-        // moves, and the entry is then added to the new vertex; setting the vertex the end already
-        // has removes the entry and adds it back.
+        // moves, and the entry is then added at the back of the new vertex's list.
         graph_.edges_around_vertex_->modify_value( old,
             [&edge_vertex]( EdgesAroundVertex& around )
             {
@@ -69,23 +103,31 @@
         // The mapping gives each edge its new index, or NO_ID if the edge is deleted; the mapping,
         // not to_delete directly, decides which edges go.
         auto mapping = mapping_after_deletion( to_delete, graph_.nb_edges() );
-        std::vector< EdgeVertices > kept;
         std::vector< bool > deleted( graph_.nb_edges() );
         for ( index_t edge = 0; edge < graph_.nb_edges(); ++edge )
         {
             deleted[edge] = mapping[edge] == NO_ID;
-            if ( !deleted[edge] )
+            if ( deleted[edge] )
             {
-                kept.push_back( graph_.edges_[edge] );
+                graph_.edges_[edge] = DELETED_EDGE;
             }
         }
-        graph_.edges_ = std::move( kept );
+        // Without a deleted edge no index shifts, so the edges, their attributes and the incident
+        // lists are already right.
+        if ( std::find( deleted.begin(), deleted.end(), true )
+             == deleted.end() )
+        {
+            return mapping;
+        }
+        // The incident lists refer to edges by their old indices, so they are updated while the
+        // edge list still has one row per old edge.
+        rebuild_edges_around_vertices();
+        graph_.edges_.erase( std::remove( graph_.edges_.begin(),
+                                 graph_.edges_.end(), DELETED_EDGE ),
+            graph_.edges_.end() );
         // The attribute manager compacts with the same flags, so attribute rows stay aligned with
         // the kept edges.
         graph_.edge_attributes_->delete_elements( deleted );
-        // Edge indices shift after compaction, so the incident lists are rebuilt rather than
-        // patched.
-        rebuild_edges_around_vertices();
         return mapping;
     }
 
@@ -129,24 +171,21 @@
 
     void GraphBuilder::rebuild_edges_around_vertices()
     {
+        // Called before the edge list is compacted: the deleted edges are the marked rows.
+        std::vector< bool > deleted( graph_.nb_edges() );
+        for ( index_t edge = 0; edge < graph_.nb_edges(); ++edge )
+        {
+            deleted[edge] = graph_.edges_[edge] == DELETED_EDGE;
+        }
+        const auto mapping
+            = mapping_after_deletion( deleted, graph_.nb_edges() );
         for ( index_t vertex = 0; vertex < graph_.nb_vertices(); ++vertex )
         {
-            // Every list is cleared first, so a vertex that lost all its edges ends up with an
-            // empty list.
-            graph_.edges_around_vertex_->set_value( vertex, {} );
-        }
-        for ( index_t edge = 0; edge < graph_.nb_edges(); ++edge )
-        {
-            for ( local_index_t v = 0; v < 2; ++v )
-            {
-                graph_.edges_around_vertex_->modify_value(
-                    graph_.edges_[edge][v],
-                    [edge, v]( EdgesAroundVertex& around ) {
-                        // Each edge adds itself at both of its ends in edge order, so every list
-                        // comes out sorted by edge index.
-                        around.push_back( { edge, v } );
-                    } );
-            }
+            // The order of attachment is recorded only in the lists themselves, so each one is
+            // renumbered in place rather than refilled from the edges.
+            graph_.edges_around_vertex_->modify_value( vertex,
+                [&mapping]( EdgesAroundVertex& around )
+                { renumber_edges( around, mapping ); } );
         }
     }
 } // namespace quarn
